The port window tests look at several behaviours from one direction only. Moving an open device is tried on the input, the enabled box on the output, and a refused output is checked less closely than a refused input. A slip in the handlers for the other direction would go unnoticed. Please cover the missing direction for the state shown on opening, choosing while open, and the enabled box. Also check a refused output's port and prompt in full, recovery after a device refuses to open, and device names typed at the keyboard.

The window under test has two halves, one for the input and one for the output, each with a device list and an enabled box. The header comment says that the tests check how these map onto a `TMidiIn` and a `TMidiOut`. These are two separate classes with the same members for the port, the use flag and the device names, so the form probably has one handler per direction with near-identical code. In such code, a fix or a typo easily lands in one half only.

The present tests do not guard well against that. `chooseSecondInputWhileOpen` moves an open input from one device to another, but no counterpart moves an open output. `outputEnabledBox` does the reverse: it covers unchecking, choosing while closed and checking again for the output, with no counterpart for the input. Each test is sound by itself, but together they leave half of each pair open.

The output half of `unavailableDevice` is also thin. After `choose(f->ComboBoxMidiOut, 0)` it checks that `Using()` is false, that the box is cleared and that the last prompt text is the output message. Because it reads only `texts().last()`, a handler that raised the same error twice would still pass. It also says nothing about the caption, the icon or the port that is kept.

I considered turning the tests into data-driven ones with a column for the direction. That would need an adaptor over `TMidiIn` and `TMidiOut`, since they share no base class, and over the two lists, the two boxes and the two index getters of the backend. The existing checks would have to be rewritten through that adaptor, and a failure would point at generic code instead of a named control. Plain sibling tests are longer, but each one reads like the test next to it and every current check stays as it is.

For the state on opening I mirror the arrangement that is already used: the input is closed on device 1 and the output has port -1. The expected result is the input list on index 1 with its box cleared, and the output list on index -1 with empty text and its box checked. As in the existing test, the sum of `inputOpens` and `outputOpens` must be 0, because showing the window opens nothing.

A second state test opens both devices before the window appears, the input on 1 and the output on 0. I use different indices on purpose. If the form read the output's port into the input list, equal indices would hide it, whereas here the input list would show 0 instead of 1. The backend must still report 1 and 0 as its open devices afterwards.

For choosing while open, I open both directions on device 0 and choose output 1. The output must then have port 1, be in use and be open in the backend on index 1. The input must still have port 0 and be open on index 0. Suppose the output handler set the input's port by mistake. The present `chooseSecondInputWhileOpen` never touches the output list, so it passes. The new test fails at once, because `p.out->Port()` gives 0 where 1 is expected.

The input's enabled box follows the same sequence as the output's. Starting open on device 1, a click closes the input, so `openInputIndex()` gives -1 while `Port()` stays 1. Choosing entry 0 while the input is closed changes the list only, so the port is still 1. The next click opens device 0. I also check that the box stays cleared after the choice, because a handler that switched the device on again would contradict what the user asked for.

In `unavailableDevice` I add the missing checks for the output after the existing ones. The port must be 0, the chosen device, and the backend must have no output open. The prompter must have recorded exactly two prompts, one for each failed direction, and the second must carry the caption `x.syx - Quorvex` and the error icon. With a duplicated output prompt, the present line still sees the right last text, while the new count would be 3 and fail.

Recovery deserves a test of its own, because it is what a user does next after the error. Both directions start open on device 0, and device 1 refuses in each. Choosing 1 in both lists gives two prompts. Then the input device becomes available and a click on its box must open device 1, which is still the entry that the list shows. On the output side, device 1 keeps refusing, so the user goes back to entry 0. Nothing opens until the box is checked, and then device 0 does. The prompt count must still be 2 at the end.

That recovery test combines behaviour that the neighbouring tests already establish separately: a failure clears the box, a choice made with the box cleared is only shown, and checking the box opens the shown device. I therefore expect it to hold with the form as it stands, although it still has to be confirmed by running it.

For typed names, the existing test sets the output text and calls `ComboBoxMidiOutChange()` directly. That proves the handler but not that key presses reach it. I therefore add a small helper, `typeOver`, which selects the whole text in the line edit and sends key clicks. It sits beside `choose`, which plays the same part for picking an entry. Typing `x` into the output must give a `listIndex` of -1, a closed output and port -1. Typing `Out B` must then open device 1.

There is one trap in typing a full name: an editable `QComboBox` completes inline by default, so after the first few letters of `In B` the field may briefly read `In A`. The form may therefore close or open a device on the way. For that reason I check only the final result after the last key, which replaces the completed part, and I make no claim about the intermediate states or about how often a device was opened. I also add the backend's open index to the end of the existing typed test, since `Port()` alone does not show which device is really open.

The only other thing to update is the header comment, which should say that both directions are meant to behave alike. That tells the next person who adds a case for one direction to add it for the other. No production code has to change, and the new tests use only controls and members of the form that the tests already use, plus what the port classes, the loopback backend and Qt offer.

@@ -3,7 +3,8 @@
  * the window's device lists and enabled boxes map onto a TMidiIn and a TMidiOut. Each test builds
  * a fresh Ports, sets the port and the use flag before calling form(), then acts through the combo
  * or check boxes. It then reads back Port(), Using(), the backend's open device and what the
- * scripted prompter showed.
+ * scripted prompter showed. The input and the output are meant to behave alike, so a behaviour
+ * checked on one of them is checked on the other too.
  */
 #include "midi/loopbackbackend.h"
 #include "midi/tformmidi.h"
@@ -55,6 +56,14 @@
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
     // is emitted by hand to reach the form's handler.
     emit list->activated(index);
+}
+
+// Replaces the list's text by key presses, so the form's handler is reached the way it is when a
+// user types.
+void typeOver(QComboBox *list, const QString &text)
+{
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list->lineEdit(), text);
 }
 
 } // namespace
@@ -84,6 +93,41 @@
         QCOMPARE(p.backend.inputOpens + p.backend.outputOpens, 0);
     }
 
+    // The same two states with the directions swapped.
+    void showStateSwapped()
+    {
+        Ports p;
+        p.in->setPort(1); // closed on device 1
+        p.out->setPort(-1);
+        auto f = p.form();
+        QCOMPARE(f->ComboBoxMidiIn->itemText(1), QStringLiteral("In B"));
+        QCOMPARE(f->ComboBoxMidiOut->count(), 2);
+        QCOMPARE(f->ComboBoxMidiIn->currentIndex(), 1);
+        QVERIFY(!f->CheckBoxInEnabled->isChecked());
+        QCOMPARE(f->ComboBoxMidiOut->currentIndex(), -1);
+        QVERIFY(f->ComboBoxMidiOut->currentText().isEmpty());
+        QVERIFY(f->CheckBoxOutEnabled->isChecked());
+        QCOMPARE(p.backend.inputOpens + p.backend.outputOpens, 0);
+    }
+
+    // Devices that are already open are shown with their boxes checked, and stay open. The indices
+    // differ, so that a mix-up of the two directions shows.
+    void showStateOpen()
+    {
+        Ports p;
+        p.in->setPort(1);
+        p.in->setUsing(true);
+        p.out->setPort(0);
+        p.out->setUsing(true);
+        auto f = p.form();
+        QCOMPARE(f->ComboBoxMidiIn->currentIndex(), 1);
+        QVERIFY(f->CheckBoxInEnabled->isChecked());
+        QCOMPARE(f->ComboBoxMidiOut->currentIndex(), 0);
+        QVERIFY(f->CheckBoxOutEnabled->isChecked());
+        QCOMPARE(p.backend.openInputIndex(), 1);
+        QCOMPARE(p.backend.openOutputIndex(), 0);
+    }
+
     // Choosing another entry while the input is open moves it to that device, keeps it open and
     // raises no prompt.
     void chooseSecondInputWhileOpen()
@@ -100,6 +144,24 @@
         QVERIFY(p.prompter.shown.isEmpty());
     }
 
+    // The same for the output; the open input stays where it is.
+    void chooseSecondOutputWhileOpen()
+    {
+        Ports p;
+        p.in->setPort(0);
+        p.in->setUsing(true);
+        p.out->setPort(0);
+        p.out->setUsing(true);
+        auto f = p.form();
+        choose(f->ComboBoxMidiOut, 1);
+        QCOMPARE(p.out->Port(), 1);
+        QVERIFY(p.out->Using());
+        QCOMPARE(p.backend.openOutputIndex(), 1);
+        QCOMPARE(p.in->Port(), 0);
+        QCOMPARE(p.backend.openInputIndex(), 0);
+        QVERIFY(p.prompter.shown.isEmpty());
+    }
+
     // Unchecking closes the output but keeps its port, and list choices made while closed take
     // effect only when the box is checked again.
     void outputEnabledBox()
@@ -123,6 +185,30 @@
         QVERIFY(p.out->Using());
         QCOMPARE(p.out->Port(), 0);
         QCOMPARE(p.backend.openOutputIndex(), 0);
+    }
+
+    // The input's box works like the output's.
+    void inputEnabledBox()
+    {
+        Ports p;
+        p.in->setPort(1);
+        p.in->setUsing(true);
+        auto f = p.form();
+        f->CheckBoxInEnabled->click();
+        QVERIFY(!p.in->Using());
+        QCOMPARE(p.backend.openInputIndex(), -1);
+        QCOMPARE(p.in->Port(), 1); // the choice is kept
+
+        choose(f->ComboBoxMidiIn, 0);
+        QVERIFY(!p.in->Using());
+        QVERIFY(!f->CheckBoxInEnabled->isChecked());
+        QCOMPARE(p.in->Port(), 1);
+
+        f->CheckBoxInEnabled->click();
+        QVERIFY(p.in->Using());
+        QCOMPARE(p.in->Port(), 0);
+        QCOMPARE(p.backend.openInputIndex(), 0);
+        QVERIFY(p.prompter.shown.isEmpty());
     }
 
     void unavailableDevice()
@@ -152,6 +238,44 @@
         QVERIFY(!p.out->Using());
         QVERIFY(!f->CheckBoxOutEnabled->isChecked());
         QCOMPARE(p.prompter.texts().last(), QStringLiteral("The MIDI output port is not available."));
+        QCOMPARE(p.out->Port(), 0); // kept, as for the input
+        QCOMPARE(p.backend.openOutputIndex(), -1);
+        // One prompt for each failure.
+        QCOMPARE(p.prompter.shown.size(), 2);
+        QCOMPARE(p.prompter.shown[1].caption, QStringLiteral("x.syx - Quorvex"));
+        QCOMPARE(p.prompter.shown[1].icon, Prompter::Icon::Error);
+    }
+
+    // After a device refused to open, checking the box again opens the device the list shows.
+    void recoverFromUnavailableDevice()
+    {
+        Ports p;
+        p.backend.unavailableInputs = {1};
+        p.backend.unavailableOutputs = {1};
+        p.in->setPort(0);
+        p.in->setUsing(true);
+        p.out->setPort(0);
+        p.out->setUsing(true);
+        auto f = p.form();
+        choose(f->ComboBoxMidiIn, 1);
+        choose(f->ComboBoxMidiOut, 1);
+        QCOMPARE(p.prompter.shown.size(), 2);
+
+        // The input has become available: the same device opens.
+        p.backend.unavailableInputs.clear();
+        f->CheckBoxInEnabled->click();
+        QVERIFY(p.in->Using());
+        QCOMPARE(p.in->Port(), 1);
+        QCOMPARE(p.backend.openInputIndex(), 1);
+
+        // The output still refuses: go back to the device that works.
+        choose(f->ComboBoxMidiOut, 0);
+        QVERIFY(!p.out->Using());
+        f->CheckBoxOutEnabled->click();
+        QVERIFY(p.out->Using());
+        QCOMPARE(p.out->Port(), 0);
+        QCOMPARE(p.backend.openOutputIndex(), 0);
+        QCOMPARE(p.prompter.shown.size(), 2);
     }
 
     void typedTextOpensNothingUnchosen()
@@ -188,6 +312,36 @@
         f->ComboBoxMidiOutChange();
         QVERIFY(p.out->Using());
         QCOMPARE(p.out->Port(), 0);
+        QCOMPARE(p.backend.openOutputIndex(), 0);
+    }
+
+    // Names typed at the keyboard. Only the state after the last key is checked, since the list may
+    // complete a half-typed name to another device's.
+    void typedNameOpensDevice()
+    {
+        Ports p;
+        p.in->setPort(0);
+        p.in->setUsing(true);
+        p.out->setPort(0);
+        p.out->setUsing(true);
+        auto f = p.form();
+
+        typeOver(f->ComboBoxMidiIn, QStringLiteral("In B"));
+        QCOMPARE(TFormMidi::listIndex(f->ComboBoxMidiIn), 1);
+        QVERIFY(p.in->Using());
+        QCOMPARE(p.in->Port(), 1);
+        QCOMPARE(p.backend.openInputIndex(), 1);
+
+        typeOver(f->ComboBoxMidiOut, QStringLiteral("x"));
+        QCOMPARE(TFormMidi::listIndex(f->ComboBoxMidiOut), -1);
+        QVERIFY(!p.out->Using());
+        QCOMPARE(p.out->Port(), -1);
+
+        typeOver(f->ComboBoxMidiOut, QStringLiteral("Out B"));
+        QVERIFY(p.out->Using());
+        QCOMPARE(p.out->Port(), 1);
+        QCOMPARE(p.backend.openOutputIndex(), 1);
+        QVERIFY(p.prompter.shown.isEmpty());
     }
 };
 
